The access step test that says a waiting card's spinner turns compares a picture from the middle of the Allow button's fade with one from after it. The pictures would differ even if the spinner stood still. The check should pass only when the spinner itself moves.

The test renders "calendar-asking" right after asserting that the Allow button's opacity lies strictly between 0 and 1, so that picture falls in the middle of the cross-fade. It then advances 0.499 s, renders again, and expects the spinner's area to differ. By then the button is invisible and the waiting state has probably faded in fully. The fade alone can therefore make the two pictures differ, and the check says little about the turning.

I keep the mid-fade picture as a snapshot only and compare two pictures taken after the fade. The first comes after the existing 0.499 s advance, where the test already asserts that Allow is invisible. The second comes another 0.5 s later, which the present comment calls half a turn. Comparing a smaller area would not help, because the spinner itself most likely fades in with the rest of the waiting state. Since both pictures need the same area, a small fixture helper renders the scene and cuts it out.

Consider a spinner frozen at one angle. Under the present lines it is drawn partly faded in the first picture and fully in the second, so EXPECT_NE passes. Under the new lines both pictures show it at full strength and at the same angle. They are equal, and the check fails as it should. A spinner that turns gives two angles half a turn apart, and the check passes.

The extra wait must not disturb the part that follows, where the media keys become free and the test counts time to the next poll. AccessStep polls every 0.5 s, so waiting exactly 0.5 s longer keeps the same position between polls, and the later advances can stay as they are. The calendar request is still unanswered after the longer wait, so I also assert that the card's shown status is asking at the second picture. Otherwise a card that had left the waiting state could make the pictures differ for the wrong reason.

@@ -43,6 +43,10 @@
         for (QGraphicsItem* child : step->childItems())
             if (auto* header = dynamic_cast<StepHeader*>(child)) return header->subtitle();
         return {};
+    }
+    // The spinner of the waiting calendar card, when that is the second card.
+    QImage spinnerShot(const QString& name) {
+        return shot(name, {0, 0, 520, 320}).copy(QRect(395 * 2, 145 * 2, 40 * 2, 30 * 2));
     }
 
     std::shared_ptr<SetupModel> model;
@@ -143,14 +147,18 @@
     EXPECT_FALSE(allow->isEnabled());
     EXPECT_GT(allow->opacity(), 0);
     EXPECT_LT(allow->opacity(), 1);
-    // Its spinner turns while the card waits.
-    const QImage asking = shot("calendar-asking", {0, 0, 520, 320});
-    time.advance(0.5 - 1e-3); // half a turn (and not quite the next poll)
-    processPostedEvents();
-    const QImage later = shot("calendar-asking-later", {0, 0, 520, 320});
-    const QRect spinner(395 * 2, 145 * 2, 40 * 2, 30 * 2);
-    EXPECT_NE(asking.copy(spinner), later.copy(spinner));
+    shot("calendar-asking", {0, 0, 520, 320});
+    time.advance(0.5 - 1e-3); // the fade is over (and not quite the next poll)
+    processPostedEvents();
+    // Its spinner turns while the card waits: both pictures come after the fade, which
+    // would make them differ even with a spinner that stands still.
+    const QImage later = spinnerShot("calendar-asking-later");
     EXPECT_FALSE(allow->isVisible());
+    time.advance(0.5); // half a turn, and as far from the next poll as before
+    processPostedEvents();
+    const QImage turned = spinnerShot("calendar-asking-turned");
+    EXPECT_EQ(step->shownStatus(Kind::calendar), Status::asking);
+    EXPECT_NE(later, turned);
 
     // The keys become free: the next poll (within 0.5 s) shows the card allowed.
     accessibility.trusted = true;
